LoadSong in BassMusicInterface handles streams and modules in two separate branches. Each branch opens the file, checks for failure and closes it again, and the whole-file read with its size variable is written out twice as well. The stream/module choice is tangled up with file handling, so a change to how files are opened or read has to be made twice. Please simplify it so that this handling exists once and the choice reads clearly. Songs must load, fail and keep their memory as they do now. Closing the file before the library opens a disk stream is acceptable.

LoadSong first works out a lowercased extension and then splits into two branches. The stream branch, for wav, ogg and mp3, calls PakOpen, returns false when the result is null, looks at file->mRecord, and closes the file at the end. The module branch repeats the PakOpen, the null check, the size variable, the ReadWhole call and the PakClose. Only the library call in the middle really differs between the two.

The cost is in upkeep. Anyone who changes how a song file is opened or read has to find both copies and keep them in step. The nesting also hides the rule that matters: there are three ways to give a song to the library, and two of them start from the same bytes in memory. An archived stream is read whole, a module is read whole wherever it lives, and only a stream on the disk is passed by name.

I therefore want one straight sequence: open the file, decide whether the library can play it from the disk, read it into memory if not, close it, and then create the handle. The decision needs two facts, which I hold in isStream and fromDisk. fromDisk is true only for a stream whose PakFile has no mRecord. It has to be computed before PakClose, because file must not be touched after that call.

The extension test moves into a small function, IsStreamFile, in the unnamed namespace next to ReadWhole. It depends on nothing but the name, so it has no need to be a member, and keeping it local leaves the class declaration alone. A name without a dot gives false at once. Today such a name produces an empty extension, which matches none of the three strings, so the module way is chosen in both versions. LowerCaseString still runs on everything after the last dot, so upper-case extensions are still accepted.

I considered two helper functions instead, one loading streams and one loading modules. That would give each branch a name but leave the open, check and close sequence in both of them, or else force the open file and the block to be passed around. Another possibility is to make ReadWhole open and close the file itself, but the stream case must look at mRecord before it knows whether to read at all, so the disk stream would still need its own open and close. The single sequence removes the repetition without either complication.

Take "tune.MP3" stored in an archive with 5000 bytes. Today the extension becomes "mp3", mRecord is set, the block is read, and StreamCreateFile gets TRUE, the block and length 5000. With the new code isStream is true and fromDisk is false, so the same block is read and the same arguments are passed. The only difference is that PakClose now comes before StreamCreateFile, which does no harm because the library works from the block and not from the PakFile. If the same name is on the disk, fromDisk is true, nothing is read, and StreamCreateFile gets FALSE and the file name, as now.

Take "tune.xm" as the module example. Today it goes to the else branch, is read into the local buffer called module, and is passed to MusicLoadNew with flags 0x204, or to MusicLoad with kLoop on the older API. Afterwards isStream is false, so fromDisk is false whether or not the file is archived. The bytes land in block, and the last branch makes the same library call with the same flags. When ReadWhole gives null, neither memory branch runs, both handles stay 0, and the existing check returns false and leaves the id's current song alone.

Sharing block between streams and modules makes the ownership step worth a careful look. The block is moved into memoryBlocks only when song.streamHandle is set, and a module never sets it, so a module's copy is still released and not kept. It does live a little longer: today the buffer goes away at the end of the else branch, while now it lasts until LoadSong returns, past the release of any song already under the id. That is a short overlap in memory and nothing more. The comment beside that condition speaks only of streams, so I extend it to cover the module's copy.

The disk stream also changes slightly in timing. At present the PakFile is still open while the library opens the same file by name, and it is closed afterwards. In the new order it is closed first. The open there serves only to find out whether the file exists and whether it is archived, so nothing is lost, and the library no longer opens a file that LoadSong itself still holds.

Tests should pin down the three routes and their failures. An archived stream should raise MemoryBlockCount by one, while a disk stream and a module should leave it unchanged. An upper-case extension should give a non-zero streamHandle, and a name without a dot should be tried as a module. A missing file and an empty module should both return false and keep the song that already holds the id. FindSong and MemoryBlockCount are enough to check all of these from outside, so no new access is needed.

@@ -26,6 +26,17 @@
 constexpr DWORD kConfigBuffer = 0;       // BASS_CONFIG_BUFFER
 constexpr DWORD kConfigStreamVolume = 5; // BASS_CONFIG_GVOL_STREAM
 constexpr DWORD kConfigMusicVolume = 6;  // BASS_CONFIG_GVOL_MUSIC
+
+// Streams are told by their extension, lowercased so that "MP3" counts; any other file, or a name
+// without a dot, is a module.
+bool IsStreamFile(const std::string& fileName)
+{
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = LowerCaseString(fileName.substr(dot + 1));
+    return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
 
 // The whole of an open file, or null when it cannot be read.
 std::unique_ptr<uint8_t[]> ReadWhole(PakFile* file, long& size)
@@ -99,47 +110,35 @@
 
 bool BassMusicInterface::LoadSong(int32_t id, const std::string& fileName)
 {
-    size_t dot = fileName.rfind('.');
-    // The extension is lowercased, so "MP3" counts as a stream. A name without a dot goes the
-    // module way.
-    std::string extension = LowerCaseString(dot == std::string::npos ? std::string() : fileName.substr(dot + 1));
+    PakFile* file = PakOpen(fileName.c_str());
+    if (!file)
+        return false;
     MusicSong song;
     std::unique_ptr<uint8_t[]> block;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        PakFile* file = PakOpen(fileName.c_str());
-        if (!file)
-            return false;
-        if (file->mRecord) {
-            // Inside an archive: the library plays from a copy in memory, kept as long as the stream.
-            long size = 0;
-            block = ReadWhole(file, size);
-            if (block)
-                song.streamHandle = mBass->StreamCreateFile(TRUE, block.get(), 0, static_cast<uint64_t>(size), 0);
-        } else {
-            song.streamHandle = mBass->StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
-        }
-        PakClose(file);
-    } else {
-        PakFile* file = PakOpen(fileName.c_str());
-        if (!file)
-            return false;
-        long size = 0;
-        // The module's buffer is freed when LoadSong returns, unlike a stream's block.
-        std::unique_ptr<uint8_t[]> module = ReadWhole(file, size);
-        PakClose(file);
-        if (module) {
-            song.moduleHandle =
-                mBass->newApi
-                    ? mBass->MusicLoadNew(TRUE, module.get(), 0, static_cast<DWORD>(size), 0x204, 0)
-                    : mBass->MusicLoad(TRUE, module.get(), 0, static_cast<DWORD>(size), kLoop);
-        }
+    // The library opens a stream on the disk by name; an archived stream and any module are given
+    // to it as a copy in memory.
+    bool isStream = IsStreamFile(fileName);
+    bool fromDisk = isStream && !file->mRecord;
+    long size = 0;
+    if (!fromDisk)
+        block = ReadWhole(file, size);
+    PakClose(file);
+    if (fromDisk) {
+        song.streamHandle = mBass->StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
+    } else if (block && isStream) {
+        song.streamHandle = mBass->StreamCreateFile(TRUE, block.get(), 0, static_cast<uint64_t>(size), 0);
+    } else if (block) {
+        song.moduleHandle = mBass->newApi
+                                ? mBass->MusicLoadNew(TRUE, block.get(), 0, static_cast<DWORD>(size), 0x204, 0)
+                                : mBass->MusicLoad(TRUE, block.get(), 0, static_cast<DWORD>(size), kLoop);
     }
     if (!song.moduleHandle && !song.streamHandle)
         return false; // whatever the id held stays as it was
     // A song already under this id would otherwise keep its stream for the rest of the run.
     if (songs.count(id))
         FreeSong(id);
-    // The block is kept only with a stream; if stream creation failed it is freed on return.
+    // The block is kept only with a stream, which plays from it; a module's copy is freed on
+    // return, as is the block of a stream that could not be created.
     if (song.streamHandle && block) {
         song.memoryBlock = block.get();
         memoryBlocks.push_back(std::move(block));
